The workbook button tests save a drawn chain of three lines and load that same workbook back. The loaded network therefore has as many lines as the network it replaces, and the line count cannot show that Get Excel took anything from the file. Please cover loading a workbook with more lines than the drawn network and one with fewer, including what Set Excel writes afterwards. After Get Excel refuses a file, the tests should also show that the drawn network is intact and that Set Excel still writes the same cells as before.

The test GetExcelSwitchesThePanelToTheWorkbookNetwork draws a chain of three lines, reads it with Get Data, saves it through Set Excel as to-load.xlsx, and later loads a workbook back. Its own comment calls that file a workbook written from the drawing. The drawn network and the network in the file therefore have the same size, because one is a copy of the other.

That makes the line count a weak witness. Suppose Get Excel switched the panel's mode but left session.network as it was. The count would be 3 before the load and 3 after it, so a check for 3 would pass. The count says something about the load only when the file and the drawing hold different numbers of lines.

The two directions of difference catch different faults. A workbook longer than the drawing shows that the network grows to the size of the file. A shorter one shows that the tail of the drawn network does not survive. If the arrays were overwritten from the start without resetting the count, a two-line file over three drawn lines would still report 3. I want both cases, with 5 and 2 lines against a drawn 3.

Set Excel after such a load is the natural second witness, because it shows what the panel really holds and not just a counter. In the sheet "sewer", line i stands in row i + 2, below two heading rows. Three lines end in row 5, five lines in row 7, and two lines in row 4. A leftover third line in the short case would probably leave the last used row at 5 and fail the check.

The source files must not come from the panel under test, or I would be back to saving what it already holds. The Draw Plan test already has the right tool: a SolvedChain with its own session and service, which writes the workbook through excel::SetExcel. Today that code sits in a nested block inside the one test, with the size fixed at 4. I turn it into WriteChainWorkbook, which takes the path and the number of lines, and the Draw Plan test calls it with 4.

The nested block exists so that the chain's session and service end before the panel starts. A function gives the same guarantee, since both are locals that are destroyed on return. The comment that explains this moves to the function. The ASSERT_EQ on command::Outcome::Done moves with it, but a fatal failure inside a helper returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test.

The steps on the panel side are the same for both sizes, so they go into one fixture member, LoadOverDrawnChain, and each size gets its own named TEST_F. I consider a parameterised fixture and decide against it. There are only two cases, they need distinct file names, and a name such as AShorterWorkbookReplacesTheDrawnNetwork says more in a failure report than an index does.

LoadOverDrawnChain first checks the last row of the source file and then the state after Get Excel: excelMode is -1, lineCount equals the requested size, and lineObjects is empty. After Set Excel it expects currentStep to be 20 and the last row of the saved file to be lines + 2. Checking the source file first separates two failures, because a wrong source would otherwise look like a wrong load.

I do not compare the saved file cell by cell with the loaded one. Whether every value of a solved chain comes back unchanged through a load and a second save is a separate promise, and it probably depends on how the reader rounds and derives fields. The row count follows from the layout rule alone, so I pin down only that.

The refused file is the other half. The present test writes a workbook with only a sheet named "notes", and after Get Excel it checks the log, that excelMode stays 0, that Edit stays clickable and that lineObjects is not empty. None of these looks at the network itself. A load that cleared the lines before it noticed the missing sheet would pass all four checks. I add the check that lineCount is still 3 right there.

A count alone would still miss damaged values, so a new test saves the drawn network, offers the refused workbook, and saves again under another name. No successful load lies between the two saves, so the files should hold the same cells. Here a full comparison is fair, because both files come from the same network through the same writer. It does assume that the writer puts no time of saving into a cell, which is probably so but still has to be checked.

The comparison goes through the declared Workbook interface: SheetCount, the name of each sheet in order, CellCount, and then each cell held by the first file looked up in the second. Value gives an empty value where nothing stands, so a missing cell fails as a mismatch. The equal CellCount covers the opposite case of an extra cell in the second file. Failures print the sheet name and a reference such as B7, which is easier to find than a row and column pair.

ReadDrawnChain and SaveExcel gather the steps that these tests share with GetExcelSwitchesThePanelToTheWorkbookNetwork, which now uses them too. No check is lost there: SaveExcel still requires the file to exist, and ReadDrawnChain additionally requires lineCount to match the drawn chain. A failed Start now also ends that test at once, whereas before the test ran on after it.

Each new test still has to end with scriptFinished, as the fixture's comment promises, so LoadOverDrawnChain checks it for both sizes and the refusal test checks it itself. Every file gets its own name under TempPath, so one test's output cannot stand in for another's. The two includes, cstddef and string, cover std::size_t and std::string, which the helpers name directly. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,12 +25,82 @@
 using testing::AddChainDrawing;
 using testing::SetDesignCriteria;
 
+// Writes the workbook of a solved chain of `lines` lines. The chain has its own session and
+// service, and both end with this function: the file is the one thing that passes to the panel.
+void WriteChainWorkbook(const std::string& path, int lines) {
+  excel::testing::SolvedChain chain(lines);
+  chain.ui.expectSaveFile(path);
+  ui::ServiceFeedback said(chain.ui);
+  ASSERT_EQ(excel::SetExcel(chain.session, chain.ui, said), command::Outcome::Done);
+}
+
+// Writes a workbook without the sheet "sewer", which Get Excel refuses.
+void WriteRefusedWorkbook(const std::string& path) {
+  sheet::Workbook book;
+  book.AddSheet("notes");
+  sheet::SaveWorkbook(book, path);
+}
+
+// Checks for the same sheets in the same order, each with the same cells.
+void ExpectSameCells(const sheet::Workbook& expected, const sheet::Workbook& actual) {
+  ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+  for (std::size_t i = 0; i < expected.SheetCount(); ++i) {
+    const sheet::Worksheet& want = expected.Sheet(i);
+    const sheet::Worksheet& got = actual.Sheet(i);
+    EXPECT_EQ(got.Name(), want.Name());
+    // The loop below looks up the expected cells only: the count finds a cell too many.
+    EXPECT_EQ(got.CellCount(), want.CellCount()) << want.Name();
+    for (const sheet::Worksheet::Row& row : want.Rows()) {
+      for (const sheet::Worksheet::Cell& cell : row.cells) {
+        EXPECT_EQ(got.Value(row.number, cell.column), cell.value)
+            << want.Name() << " " << sheet::CellReference(row.number, cell.column);
+      }
+    }
+  }
+}
+
 // Presses the workbook buttons through the fixture's Click while a scripted user interface answers
 // the file dialogs and message boxes. An answer has to be queued before the click that asks for
 // it, and each test checks scriptFinished so that an answer nobody asked for counts as a failure.
 // The files written are read back from disk or loaded through the panel again, so the checks cover
 // the session, the enabled controls, the log and the cells together.
-class WorkbookButtons : public testing::PanelButtonFixture {};
+class WorkbookButtons : public testing::PanelButtonFixture {
+ protected:
+  // Starts the panel on a drawn chain of `lines` lines and reads it with Get Data.
+  void ReadDrawnChain(int lines) {
+    AddChainDrawing(session.cad, lines);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetDesignCriteria(session.cad.ActiveDocument());
+    Click(Control::GetData);
+    ASSERT_EQ(session.network.lineCount, lines);
+  }
+
+  // Presses Set Excel and answers its file dialog with `path`.
+  void SaveExcel(const std::string& path) {
+    ui.expectSaveFile(path);
+    Click(Control::SetExcel);
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
+  // Loads a workbook of `lines` lines over a drawn network of three, then saves what the panel
+  // holds. Line i stands in row i + 2 of both files, below two heading rows.
+  void LoadOverDrawnChain(int lines, const std::string& loaded, const std::string& saved) {
+    ASSERT_NO_FATAL_FAILURE(WriteChainWorkbook(loaded, lines));
+    ASSERT_EQ(sheet::LoadWorkbook(loaded).SheetNamed("sewer").UsedRange()->lastRow, lines + 2);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnChain(3));
+    ui.expectOpenFile(loaded);
+    Click(Control::GetExcel);
+    EXPECT_EQ(session.panel.excelMode, -1);
+    EXPECT_EQ(session.network.lineCount, lines);
+    EXPECT_TRUE(session.drawing.lineObjects.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SaveExcel(saved));
+    EXPECT_EQ(session.panel.currentStep, 20);
+    EXPECT_EQ(sheet::LoadWorkbook(saved).SheetNamed("sewer").UsedRange()->lastRow, lines + 2);
+    EXPECT_EQ(ui.commandDepth(), 0);
+    EXPECT_TRUE(ui.scriptFinished());
+  }
+};
 
 TEST_F(WorkbookButtons, SetExcelWaitsForALoadedNetworkThenWritesTheWorkbook) {
   AddChainDrawing(session.cad, 3);
@@ -56,28 +128,22 @@
 // A workbook written from the drawing, loaded back: the panel switches to the commands of a
 // network from a workbook, and Solve and Draw Plan work on it.
 TEST_F(WorkbookButtons, GetExcelSwitchesThePanelToTheWorkbookNetwork) {
-  AddChainDrawing(session.cad, 3);
-  Start();
-  SetDesignCriteria(session.cad.ActiveDocument());
-  Click(Control::GetData);
+  ASSERT_NO_FATAL_FAILURE(ReadDrawnChain(3));
   const std::string path = excel::testing::TempPath("to-load.xlsx");
-  ui.expectSaveFile(path);
-  Click(Control::SetExcel);
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(SaveExcel(path));
   ASSERT_TRUE(Clickable(Control::GetExcel));
 
   // A file without the sheets: nothing changes.
   const std::string other = excel::testing::TempPath("other.xlsx");
-  sheet::Workbook empty;
-  empty.AddSheet("notes");
-  sheet::SaveWorkbook(empty, other);
+  WriteRefusedWorkbook(other);
   ui.expectOpenFile(other);
   Click(Control::GetExcel);
   EXPECT_TRUE(Panel().logText().ends_with(
       " Open Excel file and Try again \r\nthe workbook has no sheet \"sewer\"\r\n"));
-  // The refused file leaves the panel on the drawn network: the mode stays 0, Edit stays clickable
-  // and the line objects are still held.
+  // The refused file leaves the panel on the drawn network: the mode stays 0, the three lines stay,
+  // Edit stays clickable and the line objects are still held.
   EXPECT_EQ(session.panel.excelMode, 0);
+  EXPECT_EQ(session.network.lineCount, 3);
   EXPECT_TRUE(Clickable(Control::Edit));
   EXPECT_FALSE(session.drawing.lineObjects.empty());
 
@@ -110,17 +176,40 @@
   EXPECT_TRUE(ui.scriptFinished());
 }
 
+// The workbook has more lines than the drawing, so the line count and the rows saved afterwards
+// can only come from the file.
+TEST_F(WorkbookButtons, ALongerWorkbookReplacesTheDrawnNetwork) {
+  LoadOverDrawnChain(5, excel::testing::TempPath("longer.xlsx"),
+                     excel::testing::TempPath("longer-saved.xlsx"));
+}
+
+// The workbook has fewer lines than the drawing: the third drawn line must not stay behind.
+TEST_F(WorkbookButtons, AShorterWorkbookReplacesTheDrawnNetwork) {
+  LoadOverDrawnChain(2, excel::testing::TempPath("shorter.xlsx"),
+                     excel::testing::TempPath("shorter-saved.xlsx"));
+}
+
+// A refused file leaves the drawn network whole: Set Excel writes the same cells as before it.
+TEST_F(WorkbookButtons, SetExcelWritesTheDrawnNetworkAfterARefusedFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadDrawnChain(3));
+  const std::string before = excel::testing::TempPath("before-refusal.xlsx");
+  ASSERT_NO_FATAL_FAILURE(SaveExcel(before));
+
+  const std::string refused = excel::testing::TempPath("refused.xlsx");
+  WriteRefusedWorkbook(refused);
+  ui.expectOpenFile(refused);
+  Click(Control::GetExcel);
+
+  const std::string after = excel::testing::TempPath("after-refusal.xlsx");
+  ASSERT_NO_FATAL_FAILURE(SaveExcel(after));
+  ExpectSameCells(sheet::LoadWorkbook(before), sheet::LoadWorkbook(after));
+  EXPECT_TRUE(ui.scriptFinished());
+}
+
 // A workbook loaded into a program with an empty drawing: Draw Plan draws its network.
 TEST_F(WorkbookButtons, DrawPlanDrawsTheNetworkOfAWorkbook) {
   const std::string path = excel::testing::TempPath("to-draw.xlsx");
-  {
-    // The chain has its own session and service, and the block ends both before the panel starts.
-    // The file is the one thing that passes from that network to the panel.
-    excel::testing::SolvedChain chain(4);
-    chain.ui.expectSaveFile(path);
-    ui::ServiceFeedback said(chain.ui);
-    ASSERT_EQ(excel::SetExcel(chain.session, chain.ui, said), command::Outcome::Done);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteChainWorkbook(path, 4));
   // The user starts on a new drawing that has a sewer layer, then loads the workbook.
   session.cad.Documents().Add().Layers().Add("sewer");
   Start();
